DashRedirect takes a player's input and gravity away at the catch and gives them back at the release, yet it reports nothing about either. When a player ends up stuck or weightless, or dashes unexpectedly, nobody can tell which redirect was involved or how the hold ended. Please make it report on stderr when a player is caught, when a hold is dropped because the player or its controller is missing, and when a charge completes. The output should name the redirect, give stamina at catch and release, and point out a missing physics body. Gameplay must stay the same.

A hold has one beginning and two endings, and all of them are silent. The catch sets holding, clears InputEnabled and sets ignoreGravity if BodyOf finds a body. The hold then ends either in the branch of Update where controller is null, which only clears holding, or in OnChargeDone, which gives input and gravity back. If something goes wrong between these points, the only evidence is the state of the player afterwards, and that does not show which path was taken.

The least visible case is the physics body. Both gravity assignments sit behind an if on BodyOf, so a player without a body is caught and released with gravity untouched and no sign of it. A body that is present at the catch but missing at the release would look different again. I want a separate message at each end, because the two situations point to different causes.

OnChargeDone has its own ambiguity. It is registered as a method that can be called by name, and a test calls it directly, so it does not have to follow a catch. The present code sets holding to false without looking at its earlier value, and then hands out the dash if player resolves to an object with a controller. I will save the old value in wasHolding before it is cleared, so that the message can tell a normal release from a dash without a catch. The call still does what it does today in both cases.

I will write with std::fprintf to stderr. None of the engine headers I know of here offers a logging facility, and cstdio is enough for one formatted line per event. The drawback is that a windowed build probably needs stderr redirected before anyone can read it. Counters or a last-error field on the component would need a change to the class declaration, which is too much for a diagnostic.

The messages belong to the state changes and not to every update. Update places the held player again and again, so a line there would flood the output during a single hold. The catch message sits next to the assignment that sets holding, the drop message next to the one that clears it, and the release messages in OnChargeDone. I also leave contacts rejected by the reach test unreported, since a player moving past could probably produce many of them in a row.

Take a player at offset (3, 4) with stamina 40 and maxStamina 100. The sum of squares is 25, which is not greater than 25.0f, so the player is caught, today without any output. With the change, stderr says that the redirect caught the player at offset (3.00, 4.00) with stamina 40.0 of 100.0. GetStamina returns -1 while staminaReady is false, so a catch in that state shows -1.0, which is a useful hint when a hold never finishes. If OnChargeDone then runs with _CoolDown at 1.0, the release line gives the direction as a number, the stamina again and a cooldown of 1.00 s.

Names need some care. OnChargeDone does not touch the owner in the lines I am changing, so logging must not introduce a dereference that can fail. I will resolve the owner with GetOwner().Get() and let a small helper print a placeholder for null. A missing controller also has two causes, either no player object at all or an object without a PlayerController. The drop in Update and the early return in OnChargeDone will share one helper that words this difference.

A test that captures stderr should pin down four things: one catch line per hold, the drop line when the player disappears, the different wording when OnChargeDone runs without a catch, and the missing-body lines at both ends. It should also confirm that InputEnabled and ignoreGravity take the same values as before. The messages only read state, and every existing assignment keeps its order, so the existing tests should not be affected unless one of them checks that stderr is empty, which is unlikely.

@@ -7,6 +7,7 @@
 #include "gameplay/player/DashRedirect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 namespace QX {
 namespace {
+
+// For the messages on stderr; accepts null, so that logging never needs a live object.
+const char* NameOf(const Object* o) { return o != nullptr ? o->name.c_str() : "<none>"; }
+
+// Words why no PlayerController could be reached through the player handle.
+const char* NoControllerReason(const Object* held) {
+    return held != nullptr ? "the player has no PlayerController" : "there is no player object";
+}
 
 Phys::RigidBody* BodyOf(Object& o) {
     RigidBody* rigid = o.GetComponent<RigidBody>();
@@ -54,6 +63,12 @@
     // not.
     if (d.x * d.x + d.y * d.y > 25.0f) return;
     holding = true;
+    std::fprintf(stderr, "DashRedirect '%s': caught '%s' at offset (%.2f, %.2f), stamina %.1f of %.1f\n",
+                 NameOf(GetOwner().Get()), NameOf(other), d.x, d.y, controller->GetStamina(), controller->maxStamina);
+    if (BodyOf(*other) == nullptr) {
+        std::fprintf(stderr, "DashRedirect '%s': '%s' has no physics body, gravity is not switched off\n",
+                     NameOf(GetOwner().Get()), NameOf(other));
+    }
     controller->InputEnabled = false;
     if (Phys::RigidBody* body = BodyOf(*other)) body->ignoreGravity = true;
     // Pins at once rather than at the next Update, so the dash's velocity does not carry the
@@ -73,6 +88,8 @@
     // The player or its controller is gone, so there is nothing to give back and no cooldown
     // starts.
     if (controller == nullptr) {
+        std::fprintf(stderr, "DashRedirect '%s': hold dropped, %s\n", NameOf(GetOwner().Get()),
+                     NoControllerReason(held));
         holding = false;
         return;
     }
@@ -88,8 +105,21 @@
     coolingDown = true;
     Object* held = player.Get();
     PlayerController* controller = held != nullptr ? held->GetComponent<PlayerController>() : nullptr;
+    // Callable from outside too, so a charge can be done without a catch before it.
+    const bool wasHolding = holding;
     holding = false;
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+        std::fprintf(stderr, "DashRedirect '%s': charge done without a dash, %s; cooling down for %.2f s\n",
+                     NameOf(GetOwner().Get()), NoControllerReason(held), _CoolDown);
+        return;
+    }
+    std::fprintf(stderr, "DashRedirect '%s': %s '%s' in direction %d, stamina %.1f of %.1f; cooling down for %.2f s\n",
+                 NameOf(GetOwner().Get()), wasHolding ? "released" : "without a catch, dashes", NameOf(held),
+                 static_cast<int>(_ShootDirection), controller->GetStamina(), controller->maxStamina, _CoolDown);
+    if (BodyOf(*held) == nullptr) {
+        std::fprintf(stderr, "DashRedirect '%s': '%s' has no physics body, gravity is not switched back on\n",
+                     NameOf(GetOwner().Get()), NameOf(held));
+    }
     controller->InputEnabled = true;
     if (Phys::RigidBody* body = BodyOf(*held)) body->ignoreGravity = false;
     controller->attacking = false;
